Display names in the From, Reply-To, To and Cc headers are not handled as RFC 5322 expects. A quoted name with an escaped quote can split its entry at a comma inside the name. An ASCII name with dots, parentheses or a stray quote goes out unquoted, so mail readers may misread it. A long name makes one overlong line. Escaped quotes should be understood, names that are not valid as typed should be quoted, and address header lines should keep to 76 characters, commas included, unless one word alone is longer. Names already valid as typed, and subjects, must stay as they are.

The weakness is in how a display name travels from the typed list into a header. Three steps handle it: splitEntries cuts the list, encodedDisplay turns the name into bytes, and addressHeader lays the mailboxes out on lines. Each step uses its own rough idea of what a name is, and none of them follows the RFC 5322 grammar, where a name is a phrase made of atoms and quoted strings.

In splitEntries every quote character toggles the quoted flag, and a backslash means nothing. Take `"5\" pump, north" <p@x>`. The first quote sets quoted, the escaped quote clears it, and the comma after pump then counts as a separator. The entry is cut in two, and the first half, `"5\" pump`, has no address at all, so the list is probably refused. An even number of escaped quotes before the comma happens to work, which makes the fault harder to notice.

In encodedDisplay an ASCII name is returned exactly as typed. For `Pump 1.2 (North) <p@x>` the From header reads `From: Pump 1.2 (North) <p@x>`. The dot is not allowed in an atom, and a reader may treat the parentheses as a comment and drop them. A stray quote, as in `Pump 5" north`, opens a quoted string that never closes. For a non-ASCII name the outer quotes are removed, but the backslash of an escaped quote stays and is encoded into the name the recipient sees.

The third step concerns line length. addressHeader can move a whole mailbox to a continuation line, but it never breaks inside one, and encodedDisplay joins its words with plain spaces. RFC 2047 limits a header line that holds an encoded word to 76 characters. With a name of 45 times the letter ä and the address a@b, the present code makes encoded words of 72, 72 and 16 characters, and the From line comes to 174 characters.

For reading, I want one helper, closingQuote, that finds the end of a quoted string and honours backslash pairs. splitEntries then copies each quoted string whole and only looks at brackets and separators outside it. Where a list has no backslashes this gives the same pieces as the toggle, because a string still ends at the next quote. A string that never closes still runs to the end of the list.

Honouring escapes strictly would hurt one kind of list that splits correctly today. In `"C:\" <a@b>; "Bob" <c@d>` the operator means a name ending in a backslash. Read strictly, the first string would run on to the quote before Bob, both mailboxes would fall into one entry, and a recipient would be lost. So a quote that is followed only by blanks and an opening angle bracket closes the string even after a backslash. If no quote closes the string once escapes are honoured, the next quote of any kind does, which is how such a list is read now.

For writing, the tempting approach is to reduce each name to plain text and always regenerate it. That would turn `"Ann" <a@b>` into `Ann <a@b>`, a needless change to headers that are already correct. I prefer to test the typed name first with isPhrase, and keep it byte for byte when it passes. Only a name that fails is reduced to its text and written again as one quoted string, with quotes and backslashes escaped. Pump 1.2 (North) then goes out as `"Pump 1.2 (North)" <p@x>`, and Pump 5" north as `"Pump 5\" north"`.

Reducing a name to its text removes the quotes and escapes only when the whole name is a single quoted string. Otherwise the text is what was typed, so a non-ASCII name with a nickname in quotes in the middle keeps those quotes, as it does now. The same function serves non-ASCII names, which cures the visible backslashes: `"Jürgen \"JM\" Müller"` is encoded as Jürgen "JM" Müller.

Folding needs the name as separate words instead of one finished byte string, so encodedWords has to return a list. It also should use one piece size. The present default of 45 bytes gives a 72-character word, and after `Reply-To: ` that is already 82 characters. The subject uses 39 bytes, which gives 64 characters, and the longest address header name then leaves a first line of 74. With 39 bytes everywhere the piece and separator parameters have no further purpose. A name between 40 and 45 bytes now becomes two words instead of one, but it decodes to the same text.

The subject already folds word by word in a loop of its own, and a second copy of that logic for addresses would be easy to get wrong. I put it in a small class, FoldedHeader, that takes the limit, 78 for the subject and 76 for addresses. The subject's output must not move. Its ASCII branch follows the same rule as before. Its encoded words still land on separate lines, because every word but the last has at least 60 characters and the shortest possible has 16, so two never fit within 78.

For addresses the existing preference stays: a mailbox that does not fit on the current line starts a new one, and only a mailbox that is itself too long is broken at its spaces. The comma now counts as part of the mailbox it follows. Today a line can hold 76 characters and then receive its comma as the 77th, so a mailbox at exactly that margin moves to the next line. The ä example becomes lines of 70, 65 and 39 characters, with the address on the last one.

Runs of spaces need some care, since splitting at a single space yields empty words. Written out alone, such a word could leave a continuation line with nothing but blanks on it. FoldedHeader therefore holds the extra blanks back and writes them in front of the next real word, so the spaces survive. A quoted pair made of a backslash and a space must not be parted by a fold either, so isPhrase refuses it and the name is written again without that escape.

TEmailThread passes its job settings to Compose and takes the refusal reason from it, and that contract stays: the signatures and the existing reasons are untouched. What a caller can notice is that some lists with escaped quotes are now accepted or divided correctly, and that some address headers are spelled or folded differently. ParseAddressList reads through the same splitting and probably gains the same acceptance, so the settings check and the sending should keep agreeing with each other.

Tests should pin down the escaped quote with a comma, followed by a second recipient, and the list with `"C:\"` before Bob, which must still give both addresses. For the headers they should compare the exact line for a dotted name, for a stray quote, and for a quoted name that must pass unchanged. For the long ä name they should check that no line exceeds 76 characters and that the decoded words join to the typed name. A long ASCII subject and a long non-ASCII one, compared byte for byte with the present output, would guard the shared folding.

@@ -3,8 +3,10 @@
  * network work. Compose parses From, To and Cc into mailboxes, then writes the headers in a fixed
  * order: Date, From, Reply-To, To, Cc, Subject, Message-ID and the MIME headers, then a blank line
  * and the body. It rejects control characters, entries that are not addresses, an empty or
- * multiple From, and a message with no recipients. Non-ASCII display names and subjects become RFC
- * 2047 encoded words, long headers are folded, and the body is one line of quoted-printable UTF-8.
+ * multiple From, and a message with no recipients. An ASCII display name goes as typed where that
+ * is a valid RFC 5322 phrase, and as one quoted string where it is not. Non-ASCII display names and
+ * subjects become RFC 2047 encoded words, long headers are folded between words, and the body is
+ * one line of quoted-printable UTF-8.
  * NewMessageId and IsMessageId make and check the ids kept with each job.
  */
 #include "notify/email/TMailMessage.h"
@@ -17,7 +19,7 @@
 
 struct Mailbox
 {
-    QString Display; // as typed, without the angle brackets; may be empty
+    QString Display; // as typed, with any quotes and escapes; may be empty (see displayName)
     QString Address; // the bare address
 };
 
@@ -34,25 +36,60 @@
     return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
+// Whether an opening angle bracket is the first thing but blanks from text[from] on.
+bool addressFollows(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() && text[from] == QLatin1Char('<');
+}
+
+// The position of the quote that closes the quoted string opened at text[open], or -1 when no
+// quote follows. A backslash escapes the character after it, so the string "5\" pump" closes at
+// its last quote.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            return i;
+        if (text[i] != QLatin1Char('\\'))
+            continue;
+        // A quote right before the address ends the name even after a backslash: "C:\" <a@b> is a
+        // name that ends in a backslash, and must not swallow the entries after it.
+        const bool closes = i + 1 < text.size() && text[i + 1] == QLatin1Char('"')
+            && addressFollows(text, i + 2);
+        if (!closes)
+            ++i;
+    }
+    // Nothing closes the string with the escapes honoured: the next quote does, escaped or not.
+    return text.indexOf(QLatin1Char('"'), open + 1);
+}
+
 // Splits at semicolons and commas that stand outside quotes and angle brackets.
 QStringList splitEntries(const QString &list)
 {
     QStringList entries;
     QString current;
-    bool quoted = false;
     int angle = 0;
-    for (const QChar c : list) {
-        // A quote toggles even inside angle brackets, and a > with no open < is ignored, so angle
-        // never goes below zero.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // A quoted string is copied whole, even inside angle brackets; one that never closes runs
+        // to the end of the list.
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(list, i);
+            const qsizetype end = close < 0 ? list.size() : close + 1;
+            current.append(list.mid(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        // A > with no open < is ignored, so angle never goes below zero.
+        if (c == QLatin1Char('<'))
             ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
+        else if (c == QLatin1Char('>') && angle > 0)
             --angle;
         // Example: "\"Doe, J\" <j@x>; k@y" splits into "\"Doe, J\" <j@x>" and " k@y"; the comma
         // inside the quotes stays.
-        if (!quoted && angle == 0 && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+        if (angle == 0 && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
             entries.append(current);
             current.clear();
             continue;
@@ -126,15 +163,67 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A text as RFC 2047 encoded words: pieces of at most piece bytes (45 at most, so that no word
-// grows past 75 characters), cut only where a character begins.
-QByteArray encodedWords(const QString &text, const QByteArray &separator, qsizetype piece = 45)
-{
+// Whether an ASCII display name can stand in a header as typed: an RFC 5322 phrase, that is atoms
+// and closed quoted strings.
+bool isPhrase(const QString &text)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.");
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // An escaped space is refused, because folding at that space would part it from its
+            // backslash.
+            if (c == QLatin1Char('\\') && ++i < text.size() && text[i] == QLatin1Char(' '))
+                return false;
+        } else if (specials.contains(c)) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// The name a display stands for: without quotes and escapes where it is one quoted string, and
+// as typed otherwise.
+QString displayName(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char('"')) || closingQuote(display, 0) != display.size() - 1)
+        return display;
+    const QString inner = display.mid(1, display.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        name.append(inner[i]);
+    }
+    return name;
+}
+
+// An ASCII name as one quoted string, its quotes and backslashes escaped.
+QByteArray quotedString(const QString &name)
+{
+    QByteArray quoted = "\"";
+    for (const char c : name.toLatin1()) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A text as RFC 2047 encoded words of at most 39 bytes each, cut only where a character begins.
+// Such a word has 64 characters at most, so it fits behind "Subject: " or "Reply-To: " within 76.
+QByteArrayList encodedWords(const QString &text)
+{
+    constexpr qsizetype piece = 39;
     const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
     qsizetype from = 0;
     while (from < utf8.size()) {
-        // 45 bytes encode to 60 Base64 characters, or 72 with "=?UTF-8?B?" and "?=". A cut landing
+        // 39 bytes encode to 52 Base64 characters, or 64 with "=?UTF-8?B?" and "?=". A cut landing
         // on a continuation byte (10xxxxxx) moves back to where that character starts, so a piece
         // may be shorter but never splits a UTF-8 sequence.
         qsizetype to = qMin(from + piece, utf8.size());
@@ -143,77 +232,126 @@
         words.append("=?UTF-8?B?" + utf8.mid(from, to - from).toBase64() + "?=");
         from = to;
     }
-    return words.join(separator);
-}
-
-// A display name that is not plain ASCII as RFC 2047 encoded words.
-QByteArray encodedDisplay(const QString &display)
-{
-    if (isAscii(display))
-        return display.toLatin1();
-    QString name = display;
-    // Surrounding quotes are dropped before encoding, since they would otherwise become part of
-    // the encoded name.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return encodedWords(name, " ");
-}
+    return words;
+}
+
+// A display name as the words of its header, between which the line may be folded: as typed where
+// that is a valid phrase, else as one quoted string, or as encoded words when it is not ASCII.
+QByteArrayList displayWords(const QString &display)
+{
+    const bool ascii = isAscii(display);
+    if (ascii && isPhrase(display))
+        return display.toLatin1().split(' ');
+    // Quotes and escapes are dropped first, since they would otherwise become part of the name.
+    const QString name = displayName(display);
+    if (!ascii)
+        return encodedWords(name);
+    // A fold inside a quoted string is undone by the reader, so its spaces may be folded too.
+    return quotedString(name).split(' ');
+}
+
+// A header written word by word, with one space before each word. A word that would take the line
+// past the limit goes to a continuation line. No word is split, and the first one stays beside
+// the header's name, so a very long word makes a longer line.
+class FoldedHeader
+{
+public:
+    FoldedHeader(const char *name, qsizetype limit)
+        : Text(QByteArray(name) + ':')
+        , LineLength(Text.size())
+        , Limit(limit)
+    {
+    }
+
+    // Whether size more characters and the space before them fit on the current line.
+    bool Fits(qsizetype size) const { return LineLength + 1 + size <= Limit; }
+
+    // Starts a continuation line, unless the current line holds no word yet.
+    void BreakLine()
+    {
+        if (!WordOnLine)
+            return;
+        Text += "\r\n";
+        LineLength = 0;
+        WordOnLine = false;
+    }
+
+    void Add(const QByteArray &word)
+    {
+        // An empty word comes from a run of spaces. Its space is kept for the next word, so that
+        // no line can consist of blanks alone.
+        if (word.isEmpty()) {
+            Blanks += ' ';
+            return;
+        }
+        const QByteArray spaced = Blanks + word;
+        Blanks.clear();
+        if (!Fits(spaced.size()))
+            BreakLine();
+        Text += ' ' + spaced;
+        LineLength += 1 + spaced.size();
+        WordOnLine = true;
+    }
+
+    QByteArray Finished() const { return Text + "\r\n"; }
+
+private:
+    QByteArray Text;
+    qsizetype LineLength; // of the current line, without its line break
+    qsizetype Limit;
+    QByteArray Blanks; // spaces to write before the next word, besides its own
+    bool WordOnLine = false;
+};
 
 // "Subject: ..." on one line, or folded where a long one has spaces; a subject that is not
 // plain ASCII, or that looks like an encoded word itself, as encoded words on lines of their
 // own.
 QByteArray subjectHeader(const QString &subject)
 {
-    QByteArray header = "Subject:";
-    if (!isAscii(subject) || subject.contains(QLatin1String("=?")))
-        // 39 bytes make a 64-character word: "Subject: " and one word within 78 characters.
-        return header + ' ' + encodedWords(subject, "\r\n ", 39) + "\r\n";
-    // lineLength starts at 8 for "Subject:", and each word adds 1 for its space. A word moves to a
-    // continuation line when it would pass 78. The first word is never moved, and no word is
-    // split, so one very long word makes a longer line.
-    qsizetype lineLength = header.size();
-    bool wordOnLine = false;
-    for (const QString &word : subject.split(QLatin1Char(' '))) {
-        if (wordOnLine && lineLength + 1 + word.size() > 78) {
-            header += "\r\n";
-            lineLength = 0;
-        }
-        // toLatin1 loses nothing here, because only ASCII subjects reach this loop.
-        header += ' ' + word.toLatin1();
-        lineLength += 1 + word.size();
-        wordOnLine = true;
-    }
-    return header + "\r\n";
-}
-
-QByteArray mailboxText(const Mailbox &box)
-{
-    if (box.Display.isEmpty())
-        return box.Address.toUtf8();
-    return encodedDisplay(box.Display) + " <" + box.Address.toUtf8() + '>';
-}
-
-// "Name: a, b, ..." folded so that no line grows much past 78 characters.
+    const bool encode = !isAscii(subject) || subject.contains(QLatin1String("=?"));
+    // toLatin1 loses nothing here, because only ASCII subjects reach it.
+    const QByteArrayList words = encode ? encodedWords(subject) : subject.toLatin1().split(' ');
+    // Every encoded word but the last has 60 characters or more and the shortest has 16, so two
+    // never share a line of 78.
+    FoldedHeader header("Subject", 78);
+    for (const QByteArray &word : words)
+        header.Add(word);
+    return header.Finished();
+}
+
+// A mailbox as the words of its header: those of the display name, then the address in brackets,
+// or the bare address alone.
+QByteArrayList mailboxWords(const Mailbox &box)
+{
+    QByteArrayList words;
+    if (box.Display.isEmpty()) {
+        words.append(box.Address.toUtf8());
+        return words;
+    }
+    words = displayWords(box.Display);
+    words.append('<' + box.Address.toUtf8() + '>');
+    return words;
+}
+
+// "Name: a, b, ..." folded so that no line passes 76 characters, the most RFC 2047 allows a line
+// with an encoded word, unless a single word is longer.
 QByteArray addressHeader(const char *name, const QList<Mailbox> &boxes)
 {
-    QByteArray header = QByteArray(name) + ": ";
-    qsizetype lineStart = 0;
+    FoldedHeader header(name, 76);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QByteArray text = mailboxText(boxes[i]);
-        if (i > 0) {
-            header += ',';
-            // Counts the comma already added, the space and the next mailbox from the start of the
-            // current line. Over 76, the mailbox goes to a continuation line that begins with the
-            // space.
-            if (header.size() - lineStart + 1 + text.size() > 76) {
-                header += "\r\n";
-                lineStart = header.size();
-            }
-            header += ' ';
-        }
-        header += text;
-    }
-    return header + "\r\n";
+        QByteArrayList words = mailboxWords(boxes[i]);
+        // The comma belongs to the last word, so it counts towards the line and is never folded
+        // away from its mailbox.
+        if (i + 1 < boxes.size())
+            words.last() += ',';
+        // A mailbox that does not fit on the current line starts a new one. Only one too long for
+        // a whole line is then folded between its words.
+        if (!header.Fits(words.join(' ').size()))
+            header.BreakLine();
+        for (const QByteArray &word : words)
+            header.Add(word);
+    }
+    return header.Finished();
 }
 
 // Quoted-printable (RFC 2045) with soft line breaks: the body stays one line once decoded,
